The container builder tests leave parts of the builder's contract unpinned. The no-date case compares just the size and two bytes, the refusals of an overlong label or date do not check that no bytes come back, and the round trip accepts a payload that comes back too short. An empty date, a label that the parser must reject, and resealing after a change are not tested. Please sharpen the existing cases and cover the missing ones, so that a slip in the format or in a fault result fails a test. The builder itself stays as it is.

The no-date test checks that the container has 13 bytes, that byte 3 is 0x00 and that byte 0 is 13. A wrong checksum, a wrong label length or a garbled label would pass those three checks. Comparing the complete byte vector includes the old checks and closes that gap. For "A-1.2" without a payload, the non-zero words are 0x000D, 0x0005, 0x2D41, 0x2E31 and 0x0032. They add up to 0x5BB6 without a carry, so bytes 4 and 5 must be 0xB6 and 0x5B. If the builder left the checksum at zero, the three present checks would still hold, whereas the full comparison fails.

An empty date differs from a missing date. The header of the builder promises that a present but empty date gives a date block of length 0. An implementation that tested the date text for emptiness, and not the optional for a value, would silently drop that block. With label "A-1.2", date "" and payload 0xAA, the container must have 16 bytes: 8 of fixed header, 5 of label, 2 of date length and 1 of payload. The top bit of the length word must be set, and both date length bytes must be zero.

The checksum of that container also exercises the carry. The words 0x0010, 0x8000, 0x0005, 0x2D41, 0x2E31, 0x0032 and 0xAA00 add up to 0x185B9, which becomes 0x85BA once the carry is brought round. I put the words in a comment, so that a reader can redo the sum by hand. Taking the expected value from the parser would be shorter, but an error shared by builder and parser would then go unnoticed.

The refusal test looks only at Fault for the 65536-byte label and the 65536-byte date. BuildResult says that Bytes is empty on a fault, and the check for a container that is too large probably deserves the same counterpart for texts. I keep each result in a local, so that both members can be checked on one build. A builder that returned LabelTooLong together with a half-written container passes today and fails with the new check.

The label is stored as given, because callers must be able to build containers that the loader refuses. A well-meant validation inside BuildContainer would break that use. I choose "no label" as input, since it has no "-" and is not "Unknown", so it cannot parse as a version label. The build must succeed, the parser must answer BadLabel, and VersionText must still hold the text. That last check matters because it shows that the builder wrote the label unchanged and did not merely produce something unreadable.

The round trip has a quieter weakness. It calls std::equal with three iterators, so the length of the comparison comes from the payload that was read. If the parser returned an empty payload, the call would compare nothing and yield true, and a payload of {1, 2, 3} would also match the start of {1, 2, 3, 4, 5}. A payload longer than five bytes would even make the comparison run past the end of the array. The overload with four iterators takes both lengths into account, so all three cases give false with no read outside the array.

SealContainer needs a test of its own, because its purpose is a container whose bytes were altered after building. I build one with payload {1, 2, 3} and set the last byte to 4. The container has 22 bytes, so the checksum covers that byte and the parser must report ChecksumMismatch. Sealing must then give exactly the bytes that BuildContainer gives for {1, 2, 4}, and the parser must accept them.

The order of the calls in that test needs care. ReadContainer writes 0 into the checksum field once the length check has passed, even when it then rejects the container. The field is therefore zero when SealContainer runs, and the test proves that sealing fills it again. It does not pin down what happens when a stale checksum is still in the field. The byte comparison also has to come before the second read, because that read clears the field again.

I considered asserting the sentences for the build faults too, but their wording is not part of the format, and such a check would only make rewording harder. The comment above the first test speaks of building and of the two possible results, so it gains a sentence on SealContainer. No new header is needed: the types and functions come from the two image headers that the tests rely on, and the iterator helpers come with the standard containers.

@@ -14,7 +14,7 @@
 // Builds containers and compares them with the format byte by byte, at its size limits and through
 // the parser. A container is a length word whose top bit tells of a date, a checksum, the label
 // with its length, the optional date with its length, then the payload. BuildContainer returns
-// either the bytes or a fault.
+// either the bytes or a fault. SealContainer renews the checksum after a change by hand.
 TEST(BuildContainer, WritesTheHeaderFieldsTextsAndPayload) {
     const uint8_t payload[] = {0xAA};
     const BuildResult result = BuildContainer("A-1.2", "x", payload);
@@ -32,9 +32,25 @@
 TEST(BuildContainer, WithoutDateLeavesTheFlagClear) {
     const BuildResult result = BuildContainer("A-1.2", std::nullopt, {});
     // 8 header bytes and 5 of label: without a date its length field is left out as well.
-    ASSERT_EQ(result.Bytes.size(), 13u);
-    EXPECT_EQ(result.Bytes[3], 0x00);
-    EXPECT_EQ(result.Bytes[0], 13);
+    // The words 0x000D, 0x0005, 0x2D41, 0x2E31 and 0x0032 add up to 0x5BB6.
+    const std::vector<uint8_t> expected = {0x0D, 0x00, 0x00, 0x00,  // 13 bytes, no date
+                                           0xB6, 0x5B,              // checksum
+                                           0x05, 0x00, 'A',  '-',  '1', '.', '2'};
+    EXPECT_EQ(result.Bytes, expected);
+}
+
+TEST(BuildContainer, WritesAnEmptyDateAsABlockOfLengthZero) {
+    const uint8_t payload[] = {0xAA};
+    const BuildResult result = BuildContainer("A-1.2", "", payload);
+    // An empty date is not a missing one: the flag is set and the length field is there. The words
+    // 0x0010, 0x8000, 0x0005, 0x2D41, 0x2E31, 0x0032 and 0xAA00 add up, with the carry brought
+    // round, to 0x85BA.
+    const std::vector<uint8_t> expected = {0x10, 0x00, 0x00, 0x80,  // 16 bytes, has a date
+                                           0xBA, 0x85,              // checksum
+                                           0x05, 0x00, 'A',  '-',  '1', '.', '2',
+                                           0x00, 0x00,  // date length, no text
+                                           0xAA};
+    EXPECT_EQ(result.Bytes, expected);
 }
 
 TEST(BuildContainer, RefusesWhatTheFormatCannotHold) {
@@ -42,8 +58,12 @@
     // refused.
     const std::string longText(65536, 'a');
     const std::string longestText(65535, 'a');
-    EXPECT_EQ(BuildContainer(longText, std::nullopt, {}).Fault, BuildFault::LabelTooLong);
-    EXPECT_EQ(BuildContainer("A-1.2", longText, {}).Fault, BuildFault::DateTooLong);
+    const BuildResult longLabel = BuildContainer(longText, std::nullopt, {});
+    EXPECT_EQ(longLabel.Fault, BuildFault::LabelTooLong);
+    EXPECT_TRUE(longLabel.Bytes.empty());
+    const BuildResult longDate = BuildContainer("A-1.2", longText, {});
+    EXPECT_EQ(longDate.Fault, BuildFault::DateTooLong);
+    EXPECT_TRUE(longDate.Bytes.empty());
     const BuildResult longest = BuildContainer(longestText, longestText, {});
     EXPECT_EQ(longest.Fault, BuildFault::None);
     EXPECT_EQ(longest.Bytes.size(), 8u + 65535u + 2u + 65535u);
@@ -63,6 +83,15 @@
     ::munmap(reserved, kPayloadSize);
 }
 
+TEST(BuildContainer, StoresTheLabelUnchecked) {
+    // Without a "-" this is no valid label, but refusing it is left to the parser.
+    BuildResult built = BuildContainer("no label", std::nullopt, {});
+    ASSERT_EQ(built.Fault, BuildFault::None);
+    const ContainerResult read = ReadContainer(built.Bytes);
+    EXPECT_EQ(read.Fault, ContainerFault::BadLabel);
+    EXPECT_EQ(read.View.VersionText, "no label");
+}
+
 TEST(BuildContainer, RoundTripsThroughTheParser) {
     const uint8_t payload[] = {1, 2, 3, 4, 5};
     // Not const, because reading clears the checksum in these bytes; the view also points into
@@ -72,7 +101,21 @@
     ASSERT_EQ(read.Fault, ContainerFault::None);
     EXPECT_EQ(read.View.VersionText, "ZELT-9.13as");
     EXPECT_EQ(read.View.DateText, "09.10.2012 18:02:35");
-    EXPECT_TRUE(std::equal(read.View.Payload.begin(), read.View.Payload.end(), payload));
+    EXPECT_TRUE(std::equal(read.View.Payload.begin(), read.View.Payload.end(),
+                           std::begin(payload), std::end(payload)));
+}
+
+TEST(SealContainer, RenewsTheChecksumAfterAChange) {
+    const uint8_t payload[] = {1, 2, 3};
+    const uint8_t changed[] = {1, 2, 4};
+    BuildResult built = BuildContainer("ZELT-9.13as", std::nullopt, payload);
+    ASSERT_EQ(built.Fault, BuildFault::None);
+    built.Bytes.back() = 4;
+    EXPECT_EQ(ReadContainer(built.Bytes).Fault, ContainerFault::ChecksumMismatch);
+    // Reading has cleared the checksum field, so sealing has to fill it again.
+    SealContainer(built.Bytes);
+    EXPECT_EQ(built.Bytes, BuildContainer("ZELT-9.13as", std::nullopt, changed).Bytes);
+    EXPECT_EQ(ReadContainer(built.Bytes).Fault, ContainerFault::None);
 }
 
 }  // namespace
